The level-done dialog tests run several unrelated behaviours through one shared dialog and host. Continue, watch again and answers on button ids share one test, and the praise line sits at the end of the class registration test. The exit answers come from a table whose question field uses 0 to mean that no other question was asked. State has to be cleared and the dialog reopened by hand between steps, so a failure is hard to place. Please separate these behaviours into tests named after them, remove the repeated bookkeeping, and keep all present expectations.

The test `ContinueAndWatchAgain` holds three scenarios. It presses Continue, clears `host_.calls`, opens the dialog again and presses Watch Again, then clears and opens once more to send answer codes on ids 1 and 2. The three have nothing to do with each other beyond using the same dialog. The clear and open pairs exist only because the scenarios share one host.

That sharing has a cost when something breaks. If `OpenDialog` stopped working after Continue had hidden the dialog, the Watch Again expectations would fail too, although Watch Again itself would be fine. The name in the test report would also cover both buttons and not say which one is at fault. The praise line has a similar problem: it is checked at the end of a test that starts with the class registry and the flags of a fresh dialog.

The second awkward place is the table in `YesLeavesForTheStartScreenOnlyWhileTheQuestionIsStillPending`. It has five fields for three rows, and `questionMeanwhile` is 0 in two of them, with a comment to say that 0 means no other question. The loop then needs an `if` for the one row that uses the field. After the loop the test goes on with a different subject, the OK answer to a second dialog. There it must put `m_nQuestion` back to `kExitQuestion`, because the last row has left 7 in it.

The scenarios can stand alone without extra set-up. The registration test already expects `dialog_.IsVisible()` to be true without opening anything itself, and the Continue scenario presses its button as its first step. So a new test begins with an open dialog. The Continue scenario also compares `host_.calls` with exactly one entry without clearing first, which shows that nothing has been recorded by that point.

What repeats in most scenarios is the pair of final checks: which game actions were called, and whether the dialog is still open. I put that pair in one fixture member, `ExpectOutcome`, which takes the expected calls and the expected visibility. The present code writes it in several forms, with `EXPECT_TRUE(host_.calls.empty())` in one place and a comparison with a `Calls` value in another. An empty braced list passed as `calls` builds an empty vector, so the equality check is as strict as `empty()`, and on failure it also prints the unexpected entries.

I considered keeping the table and moving the other scenarios into it as well. That would need a field for the button to press and further fields for the clock and the speech flag, so most rows would carry values that do not concern them. I also considered making the question field unconditional, with `kExitQuestion` in the ordinary rows. That would be weaker: the loop would then write 8 itself, and the Yes row would pass even if the dialog forgot to set `m_nQuestion`. Plain steps avoid both problems.

A shared check function has one drawback: the test library reports the line inside the function and not the line of the caller. With one outcome per test the test name is enough to find the place. Only the test that answers Yes and then No calls it twice, and the two expectations there differ in both the calls and the visibility, so the failure message still tells them apart.

For the ordinary Yes, take the first row of the table. `AskExit` opens the question, the answer is `kUiAnswerYes`, and the expectation is `ShowStartScreen` as the only call with the dialog hidden. The new test performs the same steps and expects the same two values. For the third row, `m_nQuestion` becomes 7 after the question is asked, Yes is answered, and the expected result is no calls and an open dialog. The separate test sets the same 7 at the same moment and expects the same result, but no reader has to decode a 0 in the neighbouring rows.

The order of the rows also covers something that I do not want to lose. After the Yes row the dialog is hidden and gets opened again before No is answered, and after the No row the question is asked a second time in a dialog that never closed. I keep the first sequence in the test for Yes and No, which therefore still clears the calls and opens the dialog once. I keep the second one by answering No before the interrupted question. If No closed the dialog or called an action there, the final outcome would show it.

The OK case needs an exit question id to exist, which the loop provides today as a side effect. On its own it has to ask the question itself. I answer that question with No first, so that no box is left open when the test ends, and then set `m_nQuestion` to `kExitQuestion` explicitly, as the present lines do. It then does not matter whether the dialog resets that field after an answer. The second dialog receives the OK code on the class-wide id, and the only recorded call must be `ShowStartScreen`.

Watch Again and the answer codes no longer run in a dialog that has been reopened, and that is the one difference in sequence I accept. Reopening is independent of which button hid the dialog, as far as these expectations go, and the Yes and No test still goes through a hide followed by an open. The Watch Again test keeps setting `bCompleted` to 1 before the press, so that the later check for 0 still proves a change.

In the answer-code test I write `kContinue` and `kWatchAgain` in place of 1 and 2, because the point of that test is that those two buttons must not react. The tests should still pin down the two `ToggleSimulation` calls, the speech flag, the clock at 0.0, the completed flag, and the drawn praise text after the child has been named `level_done_0`. None of this touches the dialog itself, so its behaviour for the game stays as it is. The visible effect is a longer list of test names, which anyone who filters by the old names has to take into account.

@@ -26,11 +26,16 @@
         Press(dialog_, CDlgLevelDone::kExit);
         return CDlgLevelDone::GetExitQuestionId();
     }
+    // Checks the game actions called, in order, and whether the dialog is still open.
+    void ExpectOutcome(const Calls& calls, bool open) {
+        EXPECT_EQ(host_.calls, calls);
+        EXPECT_EQ(dialog_.IsVisible(), open);
+    }
 
     CDlgLevelDone dialog_;
 };
 
-TEST_F(LevelDoneTest, IsARegisteredModalWoodDialogWithItsPraiseLine) {
+TEST_F(LevelDoneTest, IsARegisteredModalWoodDialogFocusedOnItsFirstButton) {
     EXPECT_EQ(CMirnClass::FindClass("CDlgLevelDone"), CDlgLevelDone::GetThisClass());
     EXPECT_EQ(CDlgLevelDone::GetThisClass()->GetBase(), CDlgSkinWood::GetThisClass());
     CDlgLevelDone fresh;
@@ -38,6 +43,9 @@
     EXPECT_EQ(fresh.GetFlags() & (kGuiDraggable | kGuiModal), kGuiDraggable | kGuiModal);
     EXPECT_TRUE(dialog_.IsVisible());
     EXPECT_EQ(CMirnWnd::GetFocus(), dialog_.GetChildById(1));
+}
+
+TEST_F(LevelDoneTest, DrawsItsPraiseLine) {
     // The goal handling names the praise line.
     dialog_.GetChildById(CDlgLevelDone::kPraise)->SetName("level_done_0");
     const std::vector<UiOp> ops = Draw();
@@ -48,27 +56,25 @@
     EXPECT_TRUE(praised);
 }
 
-TEST_F(LevelDoneTest, ContinueAndWatchAgain) {
+TEST_F(LevelDoneTest, ContinueGoesOnWithTheCampaign) {
     Press(dialog_, CDlgLevelDone::kContinue);
-    EXPECT_FALSE(dialog_.IsVisible());
-    EXPECT_EQ(host_.calls, (Calls{"GameLevelDoneContinue"}));
+    ExpectOutcome({"GameLevelDoneContinue"}, false);
+}
 
-    host_.calls.clear();
-    dialog_.OpenDialog();
+TEST_F(LevelDoneTest, WatchAgainStartsANewRun) {
     host_.bCompleted = 1;
     Press(dialog_, CDlgLevelDone::kWatchAgain);
-    EXPECT_EQ(host_.calls, (Calls{"ToggleSimulation", "ToggleSimulation"}));
+    ExpectOutcome({"ToggleSimulation", "ToggleSimulation"}, false);
     EXPECT_EQ(host_.m_bSkipStartSpeech, 1);
     EXPECT_EQ(host_.mainClock, 0.0);
     EXPECT_EQ(host_.bCompleted, 0);
-    EXPECT_FALSE(dialog_.IsVisible());
-    // Answers (bit 31) on the button ids are not clicks.
-    host_.calls.clear();
-    dialog_.OpenDialog();
-    dialog_.OnNotify(1, GuiAnswerCode(kUiAnswerYes));
-    dialog_.OnNotify(2, GuiAnswerCode(kUiAnswerYes));
-    EXPECT_TRUE(host_.calls.empty());
-    EXPECT_TRUE(dialog_.IsVisible());
+}
+
+TEST_F(LevelDoneTest, AnswersOnTheButtonIdsAreNotClicks) {
+    // An answer has bit 31 set, a click has not.
+    dialog_.OnNotify(CDlgLevelDone::kContinue, GuiAnswerCode(kUiAnswerYes));
+    dialog_.OnNotify(CDlgLevelDone::kWatchAgain, GuiAnswerCode(kUiAnswerYes));
+    ExpectOutcome({}, true);
 }
 
 TEST_F(LevelDoneTest, TheExitQuestionIsAskedToTheDialogItself) {
@@ -87,38 +93,32 @@
     }
     EXPECT_EQ(BoxUnder(dialog_, box), dialog_.GetChildById(box));
     Answer(dialog_, box, kUiAnswerNo);
-    EXPECT_TRUE(dialog_.IsVisible());
-    EXPECT_TRUE(host_.calls.empty());
+    ExpectOutcome({}, true);
 }
 
-TEST_F(LevelDoneTest, YesLeavesForTheStartScreenOnlyWhileTheQuestionIsStillPending) {
-    struct Row {
-        const char* what;
-        int32_t questionMeanwhile;  // 0: none asked meanwhile
-        uint32_t answer;
-        Calls calls;
-        bool open;
-    } rows[] = {
-        {"yes", 0, kUiAnswerYes, {"ShowStartScreen"}, false},
-        {"no", 0, kUiAnswerNo, {}, true},
-        {"yes after another question", 7, kUiAnswerYes, {}, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        host_.calls.clear();
-        dialog_.OpenDialog();
-        const int32_t box = AskExit();
-        if (row.questionMeanwhile != 0) {
-            host_.m_nQuestion = row.questionMeanwhile;
-        }
-        Answer(dialog_, box, row.answer);
-        EXPECT_EQ(host_.calls, row.calls);
-        EXPECT_EQ(dialog_.IsVisible(), row.open);
-    }
-    // OK counts as Yes; the id is the class-wide one.
+TEST_F(LevelDoneTest, YesLeavesForTheStartScreenAndNoStays) {
+    Answer(dialog_, AskExit(), kUiAnswerYes);
+    ExpectOutcome({"ShowStartScreen"}, false);
+    // Opened again, the dialog asks again.
+    host_.calls.clear();
     dialog_.OpenDialog();
+    Answer(dialog_, AskExit(), kUiAnswerNo);
+    ExpectOutcome({}, true);
+}
+
+TEST_F(LevelDoneTest, YesAfterAnotherQuestionDoesNotLeave) {
+    // After a No the open dialog can ask a second time.
+    Answer(dialog_, AskExit(), kUiAnswerNo);
+    const int32_t box = AskExit();
+    host_.m_nQuestion = 7;  // another question asked meanwhile
+    Answer(dialog_, box, kUiAnswerYes);
+    ExpectOutcome({}, true);
+}
+
+TEST_F(LevelDoneTest, OkCountsAsYesForAnyLevelDoneDialog) {
+    // The id is the class-wide one and outlives the answered box.
+    Answer(dialog_, AskExit(), kUiAnswerNo);
     host_.m_nQuestion = CDlgLevelDone::kExitQuestion;
-    host_.calls.clear();
     CDlgLevelDone other;
     other.SetOwner(&host_);
     other.OnNotify(CDlgLevelDone::GetExitQuestionId(), GuiAnswerCode(kUiAnswerOk));
